When the leak test for passwords fails, it does not say where the password turned up. Messages, log lines, clipboard and session rows are searched as one block of text. A hit in a file is reported with the list of all files read, and a hit in the plant with no file at all. Whoever meets a failure has to search again by hand. Make each failure name the source that held the password, or the files that hold it, while the same material is still searched. Also cover the file search itself with a small test.

The test gathers what was shown into one QStringList called `shown`. The station's messages, the error form's lines and technical text, the boxes, the log lines, the copied text, the clipboard and the session rows all go into it without any mark of their origin. At the end they are joined into `everything`, and each secret is looked up in that one string. This detects a leak, but the failure message is the secret, then " in:" and the whole text.

The file side has the same weakness in another form. `occurrences` adds up a count per secret over all files, and the optional `files` parameter collects the path of each file that could be opened, whether or not it holds anything. The check on the root folder then prints that complete list. The check on the plant does not pass `files` and says only " in the plant", so the reader learns that a count grew but gets no path.

Take `papel-segredo-4471` occurring once in a settings file while three files lie under the root. Under the present lines the count is 1 and the message lists all three paths, so two of them are noise. With the new lines the count is still 1, but the message carries one path, that of the settings file. The check fails in both cases, and the difference is that the second message can be acted on at once.

Take also `digitada-errada-3318` appearing in a log line. Today the message reads "digitada-errada-3318 in:" followed by boxes, session rows, clipboard and log together. With the texts kept per source, it reads "digitada-errada-3318 in the log:" followed by the log lines alone. If the same password were also in a box, there would be a second failure for "message boxes", so two separate leaks are reported as two.

For the texts I make `shown` a `std::map<QString, QStringList>` keyed by the name of the source. The file already uses `std::map`, and `shown[...] << text` keeps the places that feed it almost as they are. I considered prefixing every line with its origin inside the single list, but the message would still dump everything and the reader would still have to scan it. Separate variables per source would need a separate check for each, and a source added later could easily be left out of them.

Splitting the joined text must not weaken the search. The present join puts a newline between entries, and none of the five secrets contains a newline, so a match can never span two entries. Searching each source's own join therefore finds exactly what the single string finds. The same entries go in: the clipboard group takes both `copied` and the clipboard's text at the end, and the log is still read before the session rows are queried.

For the files, `occurrences` returns a small struct per secret, with the total count and the paths of the files that contributed to it. That makes the `files` output parameter unnecessary, and the plant check gets paths without a second walk of the folder. A map from path to count would be more detailed, but both checks compare totals and would have to sum it again. Files that cannot be opened are skipped as they are now.

The plant check needs a little care in how its message is read. The comparison stays `EXPECT_LE` between the total after and the total before, because the plant's own file may hold the demo passwords as ordinary words. The paths printed are those holding the secret afterwards, so a file that held it from the start can be among them. That is still useful, since those are the files to inspect, and `EXPECT_LE` prints both totals by itself.

The search deserves a test of its own, because the leak test passes when it finds nothing and so would not notice a search that has stopped finding things. I write three files into a temporary folder: a clean one, a hidden one holding the secret twice, and one in a subfolder holding it once. The expected result is a count of 3 and exactly the hidden and the nested path. A second secret that occurs nowhere must give 0 and no paths, but still have an entry, because the callers use `at` on the result.

Directory iteration gives no guaranteed order, so the new test sorts the paths before comparing them. It compares the lists with `==` inside `EXPECT_TRUE` and streams the joined paths, which avoids depending on how gtest prints a QStringList. This test needs no database, so it is a plain `TEST` outside the suite that runs over the backends. The flows and the five secrets are untouched, so a program that passes the present checks passes the reworked ones too.

@@ -86,25 +86,60 @@
 };
 #endif
 
-// How many times each secret occurs in the files under `folder`.
-std::map<QByteArray, qsizetype> occurrences(const QString& folder, const QList<QByteArray>& secrets,
-                                            QStringList* files = nullptr) {
-    std::map<QByteArray, qsizetype> found;
+// How many times a secret occurs in the files of a folder, and which of them hold it.
+struct Occurrences {
+    qsizetype count = 0;
+    QStringList files;
+};
+
+// Where each secret occurs in the files under `folder` (an entry for every secret, found or not).
+std::map<QByteArray, Occurrences> occurrences(const QString& folder, const QList<QByteArray>& secrets) {
+    std::map<QByteArray, Occurrences> found;
     for (const QByteArray& secret : secrets)
-        found[secret] = 0;
+        found[secret] = {};
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        if (files)
-            *files << path;
         const QByteArray content = file.readAll();
-        for (const QByteArray& secret : secrets)
-            found[secret] += content.count(secret);
+        for (const QByteArray& secret : secrets) {
+            const qsizetype count = content.count(secret);
+            if (count == 0)
+                continue;
+            found[secret].count += count;
+            found[secret].files << path;
+        }
     }
     return found;
+}
+
+// The search itself: hidden files and subfolders are read, and only the files with the secret named.
+TEST(OcorrenciasTest, ContaENomeiaOsArquivosComASenha) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+    const QString clean = folder.filePath(QStringLiteral("limpo.txt"));
+    const QString hidden = folder.filePath(QStringLiteral(".oculto"));
+    const QString nested = folder.filePath(QStringLiteral("sub/registro.log"));
+    const std::map<QString, QByteArray> contents{
+        {clean, "nada"}, {hidden, "a senha-um b senha-um"}, {nested, "senha-um\n"}};
+    for (const auto& [path, content] : contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    const QByteArray present = "senha-um";
+    const QByteArray absent = "senha-dois";
+    const QList<QByteArray> secrets{present, absent};
+    const auto found = occurrences(folder.path(), secrets);
+    EXPECT_EQ(found.at(present).count, 3);
+    QStringList files = found.at(present).files;
+    files.sort();
+    const QStringList holders{hidden, nested};
+    EXPECT_TRUE(files == holders) << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(found.at(absent).count, 0);
+    EXPECT_TRUE(found.at(absent).files.isEmpty());
 }
 
 class SegredosTest : public ::testing::TestWithParam<db::Backend> {};
@@ -142,7 +177,8 @@
     LogCapture log;
     RecordingFeedback feedback;
     const ui::ScopedFeedback feedbackScope(feedback);
-    QStringList shown;
+    // The texts to search, under the name of their source (a failure names it).
+    std::map<QString, QStringList> shown;
 
     // The library's own log-in, with the role password, from the environment's settings.
     const db::Parameters own = plant.plant.parametersFor(QLatin1String(Plant::kOperator), QString());
@@ -176,7 +212,7 @@
         EXPECT_FALSE(estacao.IdentificaCarcaca(QStringLiteral("X100000000000210")));
         estacao.setTara(1.25);
         estacao.registraTaraManual();
-        shown << avisos.textos;
+        shown[QStringLiteral("station messages")] << avisos.textos;
         QFile arquivo(trilha.arquivo());
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
         const QByteArray linhas = arquivo.readAll();
@@ -193,7 +229,7 @@
         ui::TF_Erro form([&]() -> Database& { return plant.shared; });
         const ui::ScopedErrorHandler handler([&](const QString& m) { form.Translate(m); });
         ModalDriver modal([&](QWidget*) {
-            shown << form.linhasExibidas() << form.mensagemTecnica();
+            shown[QStringLiteral("error form")] << form.linhasExibidas() << form.mensagemTecnica();
             form.Copiarinformaestcnicas1->trigger();
             copied = QApplication::clipboard()->text();
             form.accept();
@@ -223,27 +259,33 @@
 
     // What the operator saw and what was logged.
     for (const auto& box : feedback.boxes)
-        shown << box.title << box.text;
+        shown[QStringLiteral("message boxes")] << box.title << box.text;
     EXPECT_FALSE(feedback.boxes.empty()) << "the wrong typed password was refused with a message";
     EXPECT_GT(log.pesagemLines(), 0) << "the library's categories were on";
-    shown << log.lines() << copied << QApplication::clipboard()->text();
+    shown[QStringLiteral("log")] << log.lines();
+    shown[QStringLiteral("clipboard")] << copied << QApplication::clipboard()->text();
     // The session rows left in the plant.
     db::Query rows(*plant.host, QStringLiteral("select name, c_value from zelta.zelta_session"));
     rows.open();
     for (int r = 0; r < rows.rowCount(); ++r)
-        shown << rows.result().at(r, 0).toString() << rows.result().at(r, 1).toString();
-
-    const QString everything = shown.join(QLatin1Char('\n'));
-    for (const QByteArray& secret : secrets)
-        EXPECT_FALSE(everything.contains(QString::fromLatin1(secret))) << secret.toStdString() << " in:\n"
-                                                                       << everything.toStdString();
-    QStringList files;
-    for (const auto& [secret, count] : occurrences(root.path(), secrets, &files))
-        EXPECT_EQ(count, 0) << secret.toStdString() << " in a file under " << root.path().toStdString()
-                            << ": " << files.join(QLatin1Char(' ')).toStdString();
+        shown[QStringLiteral("session rows")]
+            << rows.result().at(r, 0).toString() << rows.result().at(r, 1).toString();
+
+    for (const auto& [source, texts] : shown) {
+        const QString text = texts.join(QLatin1Char('\n'));
+        for (const QByteArray& secret : secrets)
+            EXPECT_FALSE(text.contains(QString::fromLatin1(secret)))
+                << secret.toStdString() << " in the " << source.toStdString() << ":\n"
+                << text.toStdString();
+    }
+    for (const auto& [secret, found] : occurrences(root.path(), secrets))
+        EXPECT_EQ(found.count, 0) << secret.toStdString() << " in files under " << root.path().toStdString()
+                                  << ": " << found.files.join(QLatin1Char(' ')).toStdString();
     const auto plantAfter = occurrences(plant.plant.folder(), secrets);
     for (const QByteArray& secret : secrets)
-        EXPECT_LE(plantAfter.at(secret), plantBefore.at(secret)) << secret.toStdString() << " in the plant";
+        EXPECT_LE(plantAfter.at(secret).count, plantBefore.at(secret).count)
+            << secret.toStdString() << " in the plant: "
+            << plantAfter.at(secret).files.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SegredosTest,
